On a machine without a touch screen, the window's only pointer is the mouse, and it always acts as a single finger. Pinches, turns and two-finger drags therefore cannot be tried there at all.

Pressing the left button with Ctrl held should put down a second finger as well, opposite the mouse through the middle of the window. Dragging should move it against the mouse, or along with the mouse while Shift is held, and releasing the button should lift it. The second finger should stay within the window. A press without Ctrl must keep giving one finger.

The mouse reaches the handler through MouseTouch, which passes the literal 0 as the finger number to OnTouch. A left press, the motion while s_MouseDown is set and the release all end up there, so the mouse can never be more than finger 0. Other finger numbers come from s_NextFinger, which starts at 1 and is used for SDL's touch-screen fingers. On a desktop with only a mouse, none of those exist, and a two-finger gesture cannot be produced.

The need is therefore a second finger that the mouse can steer. One pointer has only two coordinates, so the second position has to follow from the first by a rule. Mirroring through the middle of the window is the obvious rule: moving the mouse away from the middle spreads the fingers, moving it inwards pinches, and circling turns them. Mirroring alone cannot move both fingers in the same direction, however, so a two-finger drag needs a second rule. Holding Shift will provide it.

I choose Ctrl with the left button as the trigger. The right button would also be free in this switch, but WindowEvents.h describes the left mouse button as the finger, and a modifier keeps that statement close to the truth. Alt is a poor choice on Linux, because many window managers take Alt with a drag to move the window. Ctrl is read once, at the press. Letting go of it during the drag then does not make the second finger vanish, and pressing it late does not add one to a plain drag.

The second finger needs a number that cannot clash with a real one. Taking it from s_NextFinger gives that directly, since the counter only grows and touch-screen fingers draw from the same place. A fixed number such as 1 could belong to a finger on a touch screen at the same moment. Zero is the mouse's own number, so s_PairFinger can use 0 to mean that there is no second finger.

MouseTouch gets the finger number as a parameter and returns whether the pixel mapped to a view point. The return value matters at the press: if WindowPixelToViewPoint rejects the mouse pixel, the handler hears nothing about finger 0, and a second finger on its own would make no sense. So the pair starts only when the first touch has been reported. For a plain press the call still passes 0 with the same position, time and tap count, so the handler receives what it receives today.

A new PairTouch keeps the rules for the second finger in one place. At the press it takes a number and stores the mirrored pixel. On a move or a release it first checks s_PairFinger and returns if that is 0, which is the path of an ordinary drag. Otherwise it shifts the stored pixel by the distance the mouse has travelled since the last event, with the sign reversed normally and kept while Shift is held. I prefer this incremental form to computing the mirror image afresh each time, because then pressing or releasing Shift in the middle of a drag changes only the direction of later movement and never makes the finger jump.

Take a window of 320 by 480 pixels and a Ctrl press at pixel (100, 200). Under the present lines the handler gets one touch, finger 0 at the view point of that pixel. Under the new lines it gets that touch first, and then a second one for pixel (219, 279), because 319 - 100 is 219 and 479 - 200 is 279. Its number is the next from s_NextFinger, which is 1 if no finger has been numbered before. If the mouse then moves to (90, 190), the second finger goes to (229, 289). With Shift held for the same movement, it goes to (209, 269).

The Shift drag can push the second finger out of the window. From the same press, moving the mouse right by 120 pixels to x = 220 with Shift held puts the stored x at 339, beyond the last pixel, 319. If that were mapped as it stands, the touch would probably be refused, and a release there would leave the handler with a finger that never lifts. So the reported pixel is clamped to the window, while the stored one keeps its real value. Dragging back with Shift still held then retraces the same path instead of starting early from the edge.

FingerTouch already clamps to the window with a nested std::min and std::max, once for x and once for y. Two more copies of that expression would be easy to get wrong, so I move it into ClampToWindow and let FingerTouch call it. The arithmetic is identical: a fraction of 1.0 in a 320-pixel width still gives 320 and is clamped to 319.

On release, PairTouch copies the number and clears s_PairFinger before it reports the lift, in the same way that s_MouseDown is cleared before MouseTouch is called. The next plain press therefore cannot move a stale finger. Releasing the mouse at a pixel that maps to no view point still reports nothing for finger 0, as now, but the second finger is lifted even then, because its own position is clamped. Both fingers carry the same timestamp, and at the press and the release they also share the click count, so a double Ctrl click can be read as a two-finger double tap.

The modifiers come from SDL_GetModState, which holds the state at the time of the call and not at the time the event was queued. If several events wait in one pump, a very quick change of Ctrl or Shift could be applied slightly early. For a gesture made by hand I accept that. The application passes itself to PumpWindowEvents and needs no change to its interface, though it is worth checking that it does not already give Ctrl or Shift a meaning during a drag.

A test can set the modifiers with SDL_SetModState and push mouse events. It should pin down the mirrored position at the press, the opposite movement, the parallel movement with Shift and the clamped position at the edge. It should also check that a release lifts both fingers under the numbers they began with, that a second Ctrl press gets a new number, and that a press without Ctrl reports finger 0 alone from start to end. The modifier state should be reset afterwards, since it is global to SDL.

@@ -18,16 +18,70 @@
 // SDL finger ids are opaque; fingers get small stable numbers while down.
 std::map<SDL_FingerID, int64_t> s_Fingers;
 // Starts at 1 because number 0 belongs to the mouse. It only grows, so a finger that lifts and
-// returns gets a new number.
+// returns gets a new number. The second finger of a Ctrl press takes its number here too.
 int64_t s_NextFinger = 1;
+// A left press made with Ctrl held puts down a second finger as well, so that a mouse alone can
+// give two-finger gestures. This is that finger's number, or 0, the mouse's own, without one.
+int64_t s_PairFinger = 0;
+// The second finger's window pixel. A drag may carry it past the window's edge; it is clamped only
+// when it is reported, so that the way back retraces the way out.
+int s_PairX = 0;
+int s_PairY = 0;
+// The mouse pixel that the second finger was last moved for; the next move is measured from it.
+int s_PairMouseX = 0;
+int s_PairMouseY = 0;
 
 // SDL stamps events in milliseconds, and the handler gets seconds: 2500 becomes 2.5. A pixel that
-// maps to no view point produces no touch.
-void MouseTouch(WindowEventHandler& handler, int phase, int x, int y, uint32_t timestamp, int taps)
+// maps to no view point produces no touch, and the result is false.
+bool MouseTouch(WindowEventHandler& handler, int64_t finger, int phase, int x, int y, uint32_t timestamp,
+                int taps)
 {
     float viewX, viewY;
-    if (WindowPixelToViewPoint(x, y, viewX, viewY))
-        handler.OnTouch(0, phase, viewX, viewY, timestamp / 1000.0, taps);
+    if (!WindowPixelToViewPoint(x, y, viewX, viewY))
+        return false;
+    handler.OnTouch(finger, phase, viewX, viewY, timestamp / 1000.0, taps);
+    return true;
+}
+
+// The nearest pixel inside a window side of `size` pixels: for 320, -5 becomes 0 and 320 becomes
+// 319.
+int ClampToWindow(int pixel, int size)
+{
+    return std::min(size - 1, std::max(0, pixel));
+}
+
+// Reports the second finger of a Ctrl press; x and y are the mouse's pixel, from which the
+// finger's own follows. Phase 0 puts the finger down, phase 3 lifts it.
+void PairTouch(WindowEventHandler& handler, int phase, int x, int y, uint32_t timestamp, int taps)
+{
+    int width, height;
+    GetWindowPixelSize(width, height);
+    if (phase == 0)
+    {
+        // Opposite the mouse through the window's middle: in a 320-pixel width 100 gives 219.
+        s_PairFinger = s_NextFinger++;
+        s_PairX = width - 1 - x;
+        s_PairY = height - 1 - y;
+    }
+    else
+    {
+        // A plain drag has no second finger to move or lift.
+        if (s_PairFinger == 0)
+            return;
+        // Moving against the mouse pinches or turns. With Shift held the finger moves along with
+        // the mouse instead, which drags both fingers side by side.
+        const int direction = (SDL_GetModState() & KMOD_SHIFT) != 0 ? 1 : -1;
+        s_PairX += direction * (x - s_PairMouseX);
+        s_PairY += direction * (y - s_PairMouseY);
+    }
+    s_PairMouseX = x;
+    s_PairMouseY = y;
+    const int64_t number = s_PairFinger;
+    if (phase == 3)
+        s_PairFinger = 0;
+    // Clamped, so that a finger dragged past the edge is still reported and still lifts.
+    MouseTouch(handler, number, phase, ClampToWindow(s_PairX, width), ClampToWindow(s_PairY, height),
+               timestamp, taps);
 }
 
 void FingerTouch(WindowEventHandler& handler, const SDL_TouchFingerEvent& finger, int phase)
@@ -53,8 +107,8 @@
     GetWindowPixelSize(width, height);
     // SDL gives finger positions as fractions of the window. In a 320-pixel width 0.5 becomes 160,
     // while 1.0 would give 320 and is clamped to the last pixel, 319.
-    const int x = std::min(width - 1, std::max(0, static_cast<int>(std::floor(finger.x * width))));
-    const int y = std::min(height - 1, std::max(0, static_cast<int>(std::floor(finger.y * height))));
+    const int x = ClampToWindow(static_cast<int>(std::floor(finger.x * width)), width);
+    const int y = ClampToWindow(static_cast<int>(std::floor(finger.y * height)), height);
     float viewX, viewY;
     if (WindowPixelToViewPoint(x, y, viewX, viewY))
         handler.OnTouch(number, phase, viewX, viewY, finger.timestamp / 1000.0, 1);
@@ -93,18 +147,27 @@
             if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT && !s_MouseDown)
             {
                 s_MouseDown = true;
-                MouseTouch(handler, 0, event.button.x, event.button.y, event.button.timestamp, event.button.clicks);
+                // Ctrl counts only at the press, and the second finger comes only with a first one.
+                if (MouseTouch(handler, 0, 0, event.button.x, event.button.y, event.button.timestamp,
+                               event.button.clicks) &&
+                    (SDL_GetModState() & KMOD_CTRL) != 0)
+                    PairTouch(handler, 0, event.button.x, event.button.y, event.button.timestamp,
+                              event.button.clicks);
             }
             break;
         case SDL_MOUSEMOTION:
             if (event.motion.which != SDL_TOUCH_MOUSEID && s_MouseDown)
-                MouseTouch(handler, 1, event.motion.x, event.motion.y, event.motion.timestamp, 1);
+            {
+                MouseTouch(handler, 0, 1, event.motion.x, event.motion.y, event.motion.timestamp, 1);
+                PairTouch(handler, 1, event.motion.x, event.motion.y, event.motion.timestamp, 1);
+            }
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT && s_MouseDown)
             {
                 s_MouseDown = false;
-                MouseTouch(handler, 3, event.button.x, event.button.y, event.button.timestamp, event.button.clicks);
+                MouseTouch(handler, 0, 3, event.button.x, event.button.y, event.button.timestamp, event.button.clicks);
+                PairTouch(handler, 3, event.button.x, event.button.y, event.button.timestamp, event.button.clicks);
             }
             break;
         case SDL_FINGERDOWN:
